Wrapped text that breaks at a soft hyphen (U+00AD) is measured as if nothing were drawn there, although a hyphen appears at the end of that line. The line's reported width is too small, and a line can be accepted that overflows the wrap width once its hyphen is drawn. Lines that break at a soft hyphen should count the hyphen, both in deciding whether the line fits and in the reported width, so labels get enough room. Some breaks will move as a result. Unwrapped text should measure as it does today.

The layout measures every candidate line with `widthOf`, which subtracts two prefix sums after trimming trailing white space. That is right for ordinary breaks, because the trimmed text is exactly what the line draws. It is wrong for one kind of break. A soft hyphen draws nothing inside a line, but when a line breaks after it, a hyphen appears that is not in the text. No byte carries that hyphen's advance, so the prefix sums cannot know about it.

The error enters in two places. The greedy loop over `breaks` accepts an offset when `widthOf(start, offset)` is within `limit`, and Unicode line breaking offers a break after a soft hyphen, so such offsets do reach this test. Then `LayoutLine` stores `widthOf(start, end)` as the line's width, which feeds `widest`. The first makes the loop accept lines that do not fit, and the second reports a width smaller than what is drawn.

Take "hyphen", a soft hyphen, then "ation", and suppose for simple arithmetic that each letter advances 10, a hyphen 6 and the soft hyphen itself 0. The soft hyphen occupies bytes 6 and 7, so the breaks are at 8 and 13. With a wrap width of 63, `widthOf(0, 8)` is 60, which fits, and `widthOf(0, 13)` is 110, which does not. The first line ends at 8 with a width of 60, yet drawing it takes 66, which is 3 more than the caller allowed.

This matters to callers because `sizeThatFits` is how a view learns the room its text needs, and labels lay out their text through `layoutText`. A view sized to 60 for a line that draws 66 probably clips the hyphen, or makes the page wrap again at a different place than the layout did.

I want a second measure, `lineWidth`, which is `widthOf` plus the hyphen when the line really breaks at a soft hyphen. The condition is strict: the bytes just before `end` must be the soft hyphen, and `end` must lie before the end of the text. A soft hyphen as the very last character has no break after it, so it gains nothing. One followed by a space or a newline gains nothing either when the line ends after that space or newline, because the bytes before `end` are then different ones.

An obvious alternative is to put the hyphen's advance on the soft hyphen's byte before the prefix sums are built. That would charge every line that merely contains a soft hyphen, including one where the word stays whole and no hyphen is drawn. Whether the hyphen exists depends on where the line ends, so it has to be added when a span is measured as a line, and the prefix sums should stay as they are.

I also considered changing `widthOf` itself, but the greedy loop needs both measures. It stops at the first offset that is too wide, which relies on later offsets being no narrower. With the hyphen counted that no longer holds. Take "co", a soft hyphen and "i", where "i" advances 3, at a width of 23. Broken at the soft hyphen the line takes 26, but the whole word takes exactly 23 and fits. So an offset whose plain width is too large still ends the search, while one that is too wide only because of its hyphen is passed over and the search goes on.

The fallback for a word that is too wide needs the same care. It walks grapheme boundaries up to `word_end`, and a soft hyphen has a boundary on each side of it. If "hyphen" fits but "hyphen" with its hyphen does not, a loop that only checked widths would stop just before the soft hyphen and leave it at the start of the next line. There it could end up as a line on its own. I therefore refuse a split directly before a soft hyphen, and accept one directly after it only when the hyphen fits too. The line gives up one more character, and the soft hyphen stays with the letters before it.

One case cannot be satisfied. The fallback always takes the first character so that every width terminates, and that character may itself be followed by a soft hyphen. Consider "n", a soft hyphen and "x" at a width of 12. The line "n" with its hyphen needs 16, and there is no earlier place to split. I let the forced character take the soft hyphens right after it and report 16. Today the line also ends after the soft hyphen but claims 10. An honest overflow seems better than a stray soft hyphen beginning the next line.

With the new measure, the first example at 63 gives 66 for the break at 8, so it is passed over, and 110 for the whole word ends the search with no break chosen. The fallback then accepts boundaries up to 5, skips 6 because a soft hyphen starts there, and skips 8 because 66 is too wide. The first line is "hyphe" at 50, and the second holds "n", the soft hyphen and "ation" at 60. At a width of 70 the break at 8 is kept as it is today, but the line reports 66 instead of 60.

The hyphen should be measured in the font of the soft hyphen's own byte, so a bold word gets a bold hyphen. `FontLibrary::width` gives that for each entry of `map.fonts`. I measure the ASCII hyphen, since any text font can be expected to have it. A browser probably prefers U+2010 when the font has that glyph, and in Inter the two probably have the same advance, but that still has to be checked.

The check for a soft hyphen can compare bytes without ICU. The character is C2 AD in UTF-8, C2 is always a lead byte, and the text has been repaired to valid UTF-8 by this point, so the pair can mean nothing else. Most labels contain no soft hyphen, so I search the text once and leave the table of hyphen widths empty in that case. `lineWidth` then returns `widthOf` with no further work, and lines of such text come out as they do now.

Unwrapped text keeps its measurements. Without wrapping, the loop runs on until a hard break or the last break, which is the end of the text. A hard break follows a newline or a similar character, not a soft hyphen, and the end of the text is excluded by the condition. So `textWidth`, which the text field and the value controls use, does not gain a hyphen.

Tests should derive the hyphen width from the library instead of fixing numbers. They should pin a line broken at a soft hyphen reporting the extra width, and a width between the plain and hyphenated sizes moving the split back one character. They should also cover a narrow last letter that lets the whole word fit, a very small width terminating with no soft hyphen alone on a line, a bold range using the bold hyphen, and an unwrapped word gaining nothing.

@@ -3,8 +3,9 @@
  * given a font from the ranges. Runs of one font are then shaped through the FontLibrary into
  * per-byte advances, and prefix sums of those advances give the width of any span in constant
  * time. Lines are taken greedily from the Unicode line breaks, falling back to grapheme boundaries
- * when a single word is too wide. Each line's height and baseline come from the metrics of the
- * fonts it uses, and sizeThatFits and textWidth only read the finished layout.
+ * when a single word is too wide. A line that breaks at a soft hyphen is measured with the hyphen
+ * that is drawn there. Each line's height and baseline come from the metrics of the fonts it uses,
+ * and sizeThatFits and textWidth only read the finished layout.
  */
 #include "platform/uikit/text/text_layout.h"
 
@@ -80,6 +81,36 @@
   return map;
 }
 
+// U+00AD in UTF-8. It draws nothing inside a line, and a hyphen where a line breaks after it. C2 is
+// always a lead byte, so in valid UTF-8 these two bytes are always this character.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// What is measured for the hyphen drawn at such a break.
+constexpr std::string_view kHyphen = "-";
+
+// True when a soft hyphen starts at `offset`, which may be the end of the text.
+bool softHyphenAt(std::string_view text, size_t offset) {
+  return text.substr(offset, kSoftHyphen.size()) == kSoftHyphen;
+}
+
+// True when a line that ends at `end` shows a hyphen there. The end of the text is not a break, so
+// a soft hyphen that is the last character stays hidden.
+bool breaksAtSoftHyphen(std::string_view text, size_t end) {
+  return end < text.size() && end >= kSoftHyphen.size() &&
+         softHyphenAt(text, end - kSoftHyphen.size());
+}
+
+// The width of a hyphen in each font of `map`, by font index. Empty when the text has no soft
+// hyphen, so that usual text measures nothing extra.
+std::vector<double> hyphenWidths(const std::string& text, const FontMap& map,
+                                 const FontLibrary& fonts) {
+  std::vector<double> widths;
+  if (text.find(kSoftHyphen) == std::string::npos) return widths;
+  widths.reserve(map.fonts.size());
+  for (const Font& font : map.fonts) widths.push_back(fonts.width(kHyphen, font));
+  return widths;
+}
+
 // A cheap filter before the ICU check. Every separator isLineSeparatorAt knows starts with a
 // control byte (LF, VT, FF, CR), with C2 (NEL) or with E2 (LS, PS).
 bool mayStartLineSeparator(unsigned char byte) {
@@ -139,6 +170,15 @@
   // 13, and widthOf(0, 3) is before[2] - before[0] = 10.
   auto widthOf = [&](size_t begin, size_t end) {
     return before[internal::trimTrailingSpace(text, begin, end)] - before[begin];
+  };
+  const std::vector<double> hyphens = hyphenWidths(text, map, fonts);
+  // The width text[begin, end) takes as a line of its own: widthOf, plus the hyphen when the line
+  // breaks at a soft hyphen. The hyphen is drawn in the soft hyphen's font. Unlike widthOf this can
+  // shrink as `end` grows: "co-" may be wider than "coi".
+  auto lineWidth = [&](size_t begin, size_t end) {
+    const double width = widthOf(begin, end);
+    if (hyphens.empty() || !breaksAtSoftHyphen(text, end)) return width;
+    return width + hyphens[map.of_byte[end - 1]];
   };
 
   const bool wrap = std::isfinite(options.width) && options.width > 0;
@@ -163,27 +203,37 @@
     for (size_t k = next_break; k < breaks.size(); ++k) {
       size_t offset = breaks[k].offset;
       if (wrap && widthOf(start, offset) > limit) break;
+      // Only the hyphen is too wide here. A later break may still fit, since the hyphen is not
+      // drawn when the line goes on past the soft hyphen.
+      if (wrap && lineWidth(start, offset) > limit) continue;
       end = offset;
       if (breaks[k].hard) break;
     }
     // Every break offset lies past start, so an end still at 0 means not even the first break fit.
     if (end == 0) {
-      // The first word alone is too wide: as many characters as fit, at
-      // least one.
+      // The first word alone is too wide, counting the hyphen if it ends in a soft hyphen: as many
+      // characters as fit, at least one.
       if (graphemes.empty()) graphemes = internal::graphemeBoundaries(text);
       size_t word_end = next_break < breaks.size() ? breaks[next_break].offset : n;
       // The first grapheme after start is taken even when it is too wide, so each pass moves
       // forward and any width terminates.
       auto g = std::upper_bound(graphemes.begin(), graphemes.end(), start);
       end = g != graphemes.end() ? *g : n;
+      // Soft hyphens right after it come along, even if the hyphen is too wide: left behind, they
+      // could fill a line of their own.
+      while (softHyphenAt(text, end)) end += kSoftHyphen.size();
       for (++g; g != graphemes.end() && *g <= word_end && widthOf(start, *g) <= limit; ++g) {
+        // For the same reason no split goes just before a soft hyphen. A split just after one
+        // needs room for the hyphen.
+        if (softHyphenAt(text, *g) || lineWidth(start, *g) > limit) continue;
         end = *g;
       }
       // Space after the last character that fit stays on this line.
       if (internal::trimTrailingSpace(text, start, word_end) <= end) end = word_end;
     }
 
-    LayoutLine line{.begin = start, .end = end, .width = widthOf(start, end), .top = top};
+    // The width includes the hyphen of a break at a soft hyphen, so `widest` leaves room for it.
+    LayoutLine line{.begin = start, .end = end, .width = lineWidth(start, end), .top = top};
     double ascender = 0;
     double below = 0;
     double line_height = 0;
